The WAV clip tests check typical files, but leave much of the contract in `wav_clip.h` unpinned at its edges. The rate limits are tested only with rate 0, the one-minute limit only with a 61-second file, and a failed write only by a positive return value. The encoder's output is never compared with independently built bytes. Please cover the limits on both sides, more combinations of channels, sample width and rate, more damaged and foreign files, the exact encoded bytes, overwriting a longer file, and the specific error numbers. Otherwise a regression there could pass unnoticed.

The header for this code makes precise promises: rates from 1000 to 384000 Hz, at most `kMaxClipSeconds` of sound after conversion, a 44-byte header on output, and the system's error number when a write fails. The tests touch each of these subjects, but mostly with one comfortable value far from the limit. I want the tests to fail when a limit moves or when two conversions stop working together, without changing the program.

The refusal table shows the weakness well. Its rate case is rate 0, and its length case is 61000 one-byte samples at 1000 Hz, which is 61 s. If the lower rate limit slipped from 1000 to 500 Hz, rate 0 would still be refused and the row would still pass. A row at 999 Hz and another at 384001 Hz, both expecting `kUnsupported`, close that gap from the outside.

Refusals alone do not fix a limit, because a decoder that refused 1000 Hz as well would satisfy them. So the inner side needs checks too. For the two accepted rates I use a file with an empty data chunk, which the header defines as `kOk` with no samples. That keeps the check about the rate alone. With a few real samples at 384000 Hz, I would have to assume how a fractional output length is rounded, and the contract does not say.

The length limit deserves the same treatment. `kMaxClipSeconds * kClipRateHz` is 60 times 22050, or 1323000 samples. A clip of exactly that many samples at the clip rate must come back unchanged, and one with a single extra sample must give `kTooLong`, because the documented rule is more than a minute. The 61-second row cannot tell a strict comparison from one that is a little too generous.

Because the limit applies after conversion, I also want a minute that arrives at another rate. 60000 one-byte samples at 1000 Hz are exactly 60 s and convert to 1323000 samples with no remainder. All of them are 0x80, which is silence, so every interpolated value is 0 and the expected vector is simple. This is the natural partner of the 61-second case, at the same rate and width.

For accepted files, the rows around the end of the table change one property at a time: half rate, double rate, or the extensible format. The paths that combine averaging, widening and resampling deserve rows of their own. For 8-bit stereo, a frame of 0x80 and 0xC0 is 0 and 16384, so its average is 8192. For 8-bit mono at half rate, the same two bytes give 0, 8192, 16384 and 16384, following the interpolation and the repeated last sample that the worked values already describe.

I choose inputs whose results are exact whichever order the decoder works in. Stereo frames of 0/0 and 500/1500 at 11025 Hz average to 0 and 1000, then become 0, 500, 1000, 1000; resampling each channel first leads to the same numbers. At 88200 Hz the step is four whole samples, so 0 through 7 yields 0 and 4. I avoid a rate such as 7350 Hz, where thirds would make the test depend on a rounding choice. Full-scale stereo checks that the sum of two 32767 samples does not overflow.

Container variations matter as well, since the decoder claims to accept what recorders write. Two are cheap to build with the existing helpers: a format body of 18 bytes with a zero extension size, and an odd data body followed by its pad byte and a trailing chunk. Both are well-formed files, and both should decode to their plain samples.

The extra refusals follow the categories in the `WavResult` comments. An empty file and a RIFF file of another kind are `kNotWave`, and a file with no format chunk is `kBadFormat`. A format chunk with a huge declared size runs past the end, so it is `kTruncated`. The six bytes of `pcm` are one and a half 16-bit stereo frames, which is `kBadFormat`. Integer PCM of 32 bits and mu-law are valid but unplayed, hence `kUnsupported`. I leave out cases where two results would be equally defensible, such as a RIFF header with no chunks at all.

A separate loop cuts a two-sample file at every length from 0 to one byte less than the whole. There I only require that the result is not `kOk` and that the preset output is cleared. Which reason applies to a cut inside a chunk header is less clear from the contract, and fixing a reason for each offset would test more than is promised. The important point is that no partial file is accepted as a sound.

The write test compares the file with `EncodeWav`, so a wrong header field in the encoder would appear on both sides and go unseen. I compare `EncodeWav` with bytes assembled by `Wav`, `Fmt` and `Pcm16` instead. The 44 bytes are 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk header. Three rates make sure that the rate fields follow the argument, and an empty sound should give the header alone.

Writing has two gaps. The path is documented as created or truncated, so I write one sample over the three-sample file: the first file is 50 bytes and the second must be 46, with no old samples left behind. For failures, the present loop accepts any positive number, so a missing folder reported as an unrelated error would pass. Expecting `ENOENT`, `EISDIR` and `ENOSPC` is strictly stronger than `EXPECT_GT` with 0, and it matches the promise of the system's error number. Those names need `<cerrno>`.

I keep the table-driven style and put the limit, cut-file and encoding checks in tests of their own, because they need loops or large buffers that do not fit a row. The worked-values comment has to grow with the new rows so the expected numbers can be checked by hand, and the opening comment should mention the limits and the written bytes. One point still has to be checked by running the suite: that the implementation honours each documented edge exactly. I expect it does, since every value comes from the header or follows from an existing case.

@@ -1,6 +1,9 @@
 // Voice clip WAV files: what recorders write is read as mono at the clip
-// rate, damaged or foreign files are refused, and writing reports failures.
+// rate up to the rate and length limits, damaged or foreign files are refused,
+// and writing makes the documented bytes or reports failures.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "audio/wav_clip.h"
 #include "support/temp_folder.h"
@@ -57,7 +60,8 @@
   // Worked values: stereo (100+300)/2 is 200 and (-100-301)/2 truncates to -200. For 8-bit
   // samples, 0x80 is 0, 0xFF is 127*256 = 32512 and 0x00 is -32768. At half rate, the sample
   // between 0 and 1000 becomes 500 and the last one repeats. At double rate, every second sample
-  // is kept.
+  // is kept, and at four times the rate every fourth. As 8-bit samples, 0x80 and 0xC0 are 0 and
+  // 64*256 = 16384, so their average is 8192.
   const struct {
     Bytes bytes;
     std::vector<int16_t> samples;
@@ -73,6 +77,20 @@
       {Wav(Fmt(1, 1, 44100, 16), Pcm16({0, 100, 200, 300})), {0, 200}, "double rate"},
       {Wav(Fmt(1, 1, 22050, 16, 2, true), Pcm16({7, -7})), {7, -7}, "extensible PCM"},
       {Wav(Fmt(1, 1, 22050, 16), ""), {}, "no sound"},
+      {Wav(Fmt(1, 2, 22050, 8), "\x80\xC0\xC0\xC0"), {8192, 16384}, "8-bit stereo"},
+      {Wav(Fmt(1, 2, 22050, 16), Pcm16({32767, 32767, -32768, -32768})),
+       {32767, -32768},
+       "stereo at full scale"},
+      {Wav(Fmt(1, 2, 11025, 16), Pcm16({0, 0, 500, 1500})),
+       {0, 500, 1000, 1000},
+       "stereo at half rate"},
+      {Wav(Fmt(1, 1, 11025, 8), "\x80\xC0"), {0, 8192, 16384, 16384}, "8-bit at half rate"},
+      {Wav(Fmt(1, 1, 88200, 16), Pcm16({0, 1, 2, 3, 4, 5, 6, 7})), {0, 4}, "four times the rate"},
+      {Wav(Fmt(1, 1, 22050, 16) + Le(0, 2), Pcm16({7, -7})), {7, -7}, "18-byte fmt"},
+      {Riff(Chunk("fmt ", Fmt(1, 1, 22050, 8)) + Chunk("data", "\x80\xC0\x80") + Bytes(1, '\0') +
+            Chunk("LIST", "abcd")),
+       {0, 16384, 0},
+       "padded data, then another chunk"},
   };
   for (const auto& c : cases) {
     std::vector<int16_t> samples;
@@ -110,6 +128,17 @@
       {Wav(Fmt(3, 1, 22050, 32, 4, true), pcm + pcm), WavResult::kUnsupported, "extensible float"},
       {Wav(Fmt(1, 1, 0, 16), pcm), WavResult::kUnsupported, "rate 0"},
       {Wav(Fmt(1, 1, 1000, 8), Bytes(61000, '\x80')), WavResult::kTooLong, "61 s"},
+      {Wav(Fmt(1, 1, 999, 16), pcm), WavResult::kUnsupported, "rate just too low"},
+      {Wav(Fmt(1, 1, 384001, 16), pcm), WavResult::kUnsupported, "rate just too high"},
+      {Wav(Fmt(1, 1, 22050, 32), pcm + pcm), WavResult::kUnsupported, "32-bit integer"},
+      {Wav(Fmt(7, 1, 22050, 8), pcm), WavResult::kUnsupported, "mu-law"},
+      {Bytes(), WavResult::kNotWave, "empty file"},
+      {Bytes(mono).replace(8, 4, "AVI "), WavResult::kNotWave, "RIFF of another kind"},
+      {Riff(Chunk("data", pcm)), WavResult::kBadFormat, "no fmt chunk"},
+      {Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16), 0xFFFFFFF0)), WavResult::kTruncated,
+       "huge fmt size"},
+      // Six bytes are one and a half frames of 16-bit stereo.
+      {Wav(Fmt(1, 2, 22050, 16), pcm), WavResult::kBadFormat, "half a stereo frame"},
   };
   for (const auto& c : cases) {
     // The preset 99 shows that a refused file leaves the output empty.
@@ -119,16 +148,67 @@
   }
 }
 
+TEST(WavClip, AcceptsRatesAndLengthsUpToTheLimits) {
+  std::vector<int16_t> samples;
+  for (const uint32_t rate : {1000u, 384000u}) {
+    samples = {99};
+    EXPECT_EQ(Decode(Wav(Fmt(1, 1, rate, 16), ""), samples), WavResult::kOk) << rate;
+    EXPECT_TRUE(samples.empty()) << rate;
+  }
+  // Exactly the longest clip is read whole; one more sample is too long.
+  const size_t limit = kMaxClipSeconds * kClipRateHz;
+  std::vector<int16_t> sound(limit, 5);
+  EXPECT_EQ(Decode(EncodeWav(sound, kClipRateHz), samples), WavResult::kOk);
+  EXPECT_TRUE(samples == sound);
+  sound.push_back(5);
+  EXPECT_EQ(Decode(EncodeWav(sound, kClipRateHz), samples), WavResult::kTooLong);
+  EXPECT_TRUE(samples.empty());
+  // The limit holds after conversion: 60000 samples at 1000 Hz are also 60 s.
+  EXPECT_EQ(Decode(Wav(Fmt(1, 1, 1000, 8), Bytes(60000, '\x80')), samples), WavResult::kOk);
+  EXPECT_TRUE(samples == std::vector<int16_t>(limit, 0));
+}
+
+TEST(WavClip, RefusesAFileCutAtAnyByte) {
+  const Bytes whole = EncodeWav(std::vector<int16_t>{1, 2}, kClipRateHz);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<int16_t> samples = {99};
+    EXPECT_NE(Decode(whole.substr(0, size), samples), WavResult::kOk) << size;
+    EXPECT_TRUE(samples.empty()) << size;
+  }
+}
+
+TEST(WavClip, EncodesThePlainHeaderAndTheSamples) {
+  const std::vector<int16_t> sound = {1, -301, 32767, -32768};
+  for (const int32_t rate : {8000, kClipRateHz, 48000}) {
+    const Bytes fmt = Fmt(1, 1, static_cast<uint32_t>(rate), 16);
+    EXPECT_EQ(EncodeWav(sound, rate), Wav(fmt, Pcm16({1, -301, 32767, -32768}))) << rate;
+    // No samples leave the header alone: 12 bytes of RIFF, 24 of "fmt " and 8 of "data".
+    EXPECT_EQ(EncodeWav({}, rate), Wav(fmt, "")) << rate;
+    EXPECT_EQ(EncodeWav({}, rate).size(), 44u) << rate;
+  }
+}
+
 TEST(WavClip, WritesAFileOrReportsWhyNot) {
   kv::testing::TempFolder dir;
   const std::vector<int16_t> sound = {1, 2, 3};
   // Zero means written; the failures below return a positive value.
   ASSERT_EQ(WriteWavFile(dir.Path() + "a.wav", sound, kClipRateHz), 0);
   EXPECT_EQ(kv::testing::ReadWholeFile(dir.Path() + "a.wav"), EncodeWav(sound, kClipRateHz));
+  // A shorter sound over a longer one leaves none of the old samples behind.
+  const std::vector<int16_t> shorter = {4};
+  ASSERT_EQ(WriteWavFile(dir.Path() + "a.wav", shorter, kClipRateHz), 0);
+  EXPECT_EQ(kv::testing::ReadWholeFile(dir.Path() + "a.wav"), EncodeWav(shorter, kClipRateHz));
   // No such folder, a folder as the file, and a device that is always full.
-  for (const std::string& path :
-       {dir.Path() + "missing/a.wav", dir.Path(), std::string("/dev/full")})
-    EXPECT_GT(WriteWavFile(path, sound, kClipRateHz), 0) << path;
+  const struct {
+    std::string path;
+    int error;
+  } failures[] = {
+      {dir.Path() + "missing/a.wav", ENOENT},
+      {dir.Path(), EISDIR},
+      {"/dev/full", ENOSPC},
+  };
+  for (const auto& f : failures)
+    EXPECT_EQ(WriteWavFile(f.path, sound, kClipRateHz), f.error) << f.path;
 }
 
 }  // namespace
